`quorvane-cli hotel-db --help` prints only the usage lines, so a user cannot learn from it which existing databases are refused, what `--demo` adds or what the exit codes mean. The help should explain the options, the output and the exit codes.

When `name` is `--help` without a value, the command writes `usage:` and `kHotelDbUsage` to standard output and returns 0. That gives the syntax and nothing more. The facts that matter before pointing the command at a real database are documented for programmers in the headers: a SQLite file that holds tables already is refused, a PostgreSQL database is created when the server has none of that name, and exit code 1 differs from 2. Someone running the tool, or scripting around its exit code, does not get these facts from the help.

The obvious shortcut is to extend `kHotelDbUsage` itself, but that constant is declared in the command's header for the tool's overall usage text. A dozen extra lines would swell that text, and they would also bury the one line that matters after an option error. I therefore put the explanation in a separate constant, `kHelpDetails`, in the unnamed namespace next to the exit codes, and print it only in the `--help` branch. No header has to change, and `kHotelDbUsage` keeps its content for its other readers.

The explanation has to match what `createHotelStandIn` and `hotelConnectionFromPostgresText` promise. For SQLite, the folder must exist and a file with tables is refused. For PostgreSQL, an existing hotel table leads to a refusal, and `dbname` is the one required key. The exit codes in the text agree with `kExitFailed` and `kExitBadOption`. If one of those rules changes later, this text has to follow, which is the price of spelling it out.

With the single argument `--help`, the present output is `usage:` followed by the usage lines. With `kHelpDetails` it continues with a blank line, the three options, the description of the output and the exit codes, and the result is still 0. `--help=1` carries a value, so it does not enter this branch before or after. The existing test expects 0 for `--help` and still holds. A sharper test could capture standard output and check that it contains `Exit codes:`.

@@ -24,6 +24,20 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitBadOption = 2;
+
+// What --help prints after the usage lines. Kept apart from kHotelDbUsage, which also stands in
+// the tool's usage text and after every option error and so has to stay short.
+const char kHelpDetails[] =
+    "\n"
+    "  --sqlite FILE    create the tables in a SQLite file; its folder must exist, and a file\n"
+    "                   that holds tables already is refused\n"
+    "  --postgres TEXT  create the tables in a PostgreSQL database, which is made when the\n"
+    "                   server has none of that name; refused when one of the tables exists;\n"
+    "                   TEXT takes host, port, user, password and dbname (dbname is required)\n"
+    "  --demo           fill the tables with the demo hotel\n"
+    "\n"
+    "Prints the connection text of the new database with the password masked.\n"
+    "Exit codes: 0 created, 1 creation failed or refused, 2 bad option.\n";
 
 void printLine(FILE* to, const QString& text) {
     const QByteArray bytes = text.toUtf8() + '\n';
@@ -58,6 +72,7 @@
         if (name == u"--help" && !value) {
             std::fputs("usage:\n", stdout);
             std::fputs(kHotelDbUsage, stdout);
+            std::fputs(kHelpDetails, stdout);
             return 0;
         }
         if (name == u"--demo" && !value) {
